When the Quick Input note cannot be filled from the clipboard, it silently stays as it was. Nothing in the log says whether the clipboard offered no type the note reads, held empty data, or held data that could not be read. It is equally hard to tell what the note stored after a successful prefill or after its text is committed. Please make these outcomes traceable in the log, with a warning for an unreadable clipboard and for a text that packs into nothing. Log lines must not contain the note's text. Behaviour otherwise stays the same.

In prefillWithPasteboard, the result of attributedStringFromMimeData is an optional, and an empty one leads to a bare return. The comment above it says that the parameter, the view and the caller's name then stay as they were, which is the right behaviour. However, the user sees a note that did not fill, and the log has no trace of the attempt. The two places that store the text, here and in commitEditing, are just as quiet: each passes the result of RtfdPackage::flatData straight to setParameter.

The empty optional covers several situations that call for different answers. The clipboard may offer none of the types the note reads, it may offer one with no bytes behind it, or it may offer bytes that the reader rejects. Since the optional carries no error, the only evidence left in this function is the QMimeData itself. I therefore describe the readable types that it offers, each with the size of its data, and put that into a warning just before the return.

Take a clipboard that offers only text/rtf with 12 damaged bytes, assuming that readablePasteboardTypes includes that name. Today the optional is empty and the function returns without a word. With the new lines it still returns at the same point, but a warning first lists "text/rtf (12 bytes)". If the same type has no data and the reader rejects it, the entry reads "text/rtf (0 bytes)", which points at the program that made the copy and not at our reader. If no readable type is offered, the list reads "none".

The second gap is the package. flatData returns a plain QByteArray, so it has no way to report an error, and an empty array is probably the only sign a failure could give. Storing that array would lose the text quietly. I hold the package in a local variable, log it, and then store it exactly as before. An empty package gets a warning with the character count. Any other package gets a debug line with the numbers of characters, attachments and bytes. For example, committing the typed text "Milk" now gives a debug line that reports 4 characters and 0 attachments along with the package size, where today it gives no line.

I considered refusing to store an empty package, but that would change what the panel receives, and the need here is only to see what happened. I also considered logging the start of the text, since that would make a line easy to match to a note. A note can hold anything, including a password copied a moment earlier, so the lines carry types, sizes and counts only. The comment on the category states that rule, so that whoever adds the next line keeps to it.

For the category I use VARNOTH_LOGGING_CATEGORY, which the note text view's header already uses for its own lines, and I include CoreLogging.h directly instead of relying on that header to bring it in. A separate category lets someone turn on the Quick Input note's debug lines without those of the editor. The macros qCDebug and qCWarning evaluate their arguments only when the level is enabled, so the attachments are counted only when somebody wants the debug line.

Two edge cases matter in the description of the clipboard. A null pasteboard must not crash the helper, so it checks the pointer before asking for a format and then ends up with "none". Asking for the data's size may also fetch the data from the clipboard's owner a second time. I accept that because it happens only after a failed read, never on a successful prefill. An emptied text in commitEditing still removes the parameter, and a debug line now says so, which distinguishes it from a commit that stored a package.

A test should prefill from unreadable data, expect the warning through QTest::ignoreMessage with a pattern, and check that the parameters, the view's text and the passed name are unchanged. Another should commit a distinctive text with the category's debug output enabled and check that no captured message contains that text. It still has to be checked whether any existing test treats unexpected warnings as failures, though nothing here warns on a normal prefill or commit.

@@ -14,6 +14,7 @@
 #include "helper/OGQuickInputTextView.h"
 #include "model/OGNote.h"
 #include "model/OGNoteBlob.h"
+#include "platform/core/CoreLogging.h"
 #include "platform/richtext/LightForegroundColors.h"
 #include "platform/richtext/RtfdPackage.h"
 #include "platform/richtext/TextDocumentBridge.h"
@@ -22,6 +23,37 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// Lines of the Quick Input note. They give types, sizes and counts, never the text itself: a note
+// may hold anything the user copied.
+VARNOTH_LOGGING_CATEGORY(lcQuickInputNote, "varnoth.quickinput.note")
+
+namespace {
+
+// The types a note reads that the clipboard offers, each with the size of its data, which tells an
+// empty copy from a damaged one.
+QString offeredTypesDescription(const QMimeData* pasteboard)
+{
+    QStringList offered;
+    for (const QString& type : OGQuickInputNoteModule::readablePasteboardTypes()) {
+        if (pasteboard && pasteboard->hasFormat(type))
+            offered << QStringLiteral("%1 (%2 bytes)").arg(type).arg(pasteboard->data(type).size());
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+}
+
+// Packing reports no error of its own, so an empty package is the one sign that it failed.
+void logPackage(const char* step, const AttributedString& text, const QByteArray& package)
+{
+    if (package.isEmpty()) {
+        qCWarning(lcQuickInputNote) << step << "made an empty package from" << text.length() << "characters";
+        return;
+    }
+    qCDebug(lcQuickInputNote) << step << "stores" << text.length() << "characters and" << text.attachments().size()
+                              << "attachments in" << package.size() << "bytes";
+}
+
+} // namespace
 
 OGQuickInputNoteModule::OGQuickInputNoteModule(const QVariantMap& configuration, QObject* parent)
     : OGQuickInputModule(configuration, parent)
@@ -65,13 +97,18 @@
     const TextAttributes font = OGNoteGetDefaultFont();
     std::optional<AttributedString> text = attributedStringFromMimeData(pasteboard, font);
     // Unreadable data leaves the parameter, the view and the caller's name as they were.
-    if (!text)
+    if (!text) {
+        qCWarning(lcQuickInputNote) << "Prefilling could not read the clipboard; readable types offered:"
+                                    << offeredTypesDescription(pasteboard);
         return;
+    }
     if (OGNoteBlob::shouldFixMissingAttributes(*text))
         text = OGNoteBlob::attributedStringByFixingMissingAttributes(*text, font);
     if (shouldRemoveLightForegroundColorAttributesWhenImporting())
         removeLightForegroundColorAttributes(*text);
-    setParameter(AttributedStringKey, RtfdPackage::flatData(*text));
+    const QByteArray package = RtfdPackage::flatData(*text);
+    logPackage("Prefilling", *text, package);
+    setParameter(AttributedStringKey, package);
     textView()->setAttributedString(*text);
     if (name) {
         // An attachment stands in the plain string as a placeholder character, which has no place
@@ -114,11 +151,14 @@
         return true;
     // An emptied text is kept as no parameter at all, not as an empty package.
     if (m_textView->document()->isEmpty()) {
+        qCDebug(lcQuickInputNote) << "Committing an empty text removes the parameter";
         removeParameter(AttributedStringKey);
         return true;
     }
     const AttributedString text = TextDocumentBridge::fromDocument(*m_textView->document());
-    setParameter(AttributedStringKey, RtfdPackage::flatData(text));
+    const QByteArray package = RtfdPackage::flatData(text);
+    logPackage("Committing", text, package);
+    setParameter(AttributedStringKey, package);
     return true;
 }
 
